Three of the terminal tests check that a person reads the same thing whether the background agent runs or not: blocked restores, accepting what nothing waited for, and unknown snapshots with restored links. Each one spells out that double run by hand. When a check fails, the output seldom says which full command was typed. A fatal failure in the run without the agent doesn't stop the run with it. Nothing confirms that the first run really has no agent. We want these tests to share one way of doing this, with failures that name the command and the situation, and no check loosened.

Three tests make the same promise: what the person reads doesn't depend on who does the work. Each keeps it with its own `run_all` lambda, called once alone. The test then starts a `Terminal` on `daemon`, asserts `idle()`, calls `run_all` again and ends with `stop(agent)`. The sequence is identical in all three places, and only the argument differs: a path in the restore test, a label in the accepting test, and a folder name in the snapshot test.

The cost shows first when something fails. In the snapshot test the trace is `to + " " + c.args[0]`, and three of the five commands are `restore`. If the text for the restore into `all` is wrong with the agent running, the trace reads "agent restore", which is equally true of the restore at snapshot 99 and of the single link. In the restore test the only trace is the top folder, although four different restores run below it. In the accepting test a wrong status names the command, but a wrong screen is labelled only with `who`.

The second weakness is how the expected status is found in the snapshot test. It compares `c.screen` with the literal "Error: no snapshot 99\r\n" and expects 1 on a match and 0 otherwise. That works for today's five cases. A sixth case whose text were "Error: no snapshot 100\r\n" would be expected to end with 0, simply because its text isn't that exact literal. The restore test expects a fixed 1, and so does the accepting test.

All the expected texts in these three tests follow one rule: a text that starts with "Error: " belongs to a command that ends with 1, and any other text to one that ends with 0. The four blocked restores start that way, as do the three refusals and the three unknown snapshots, while "Restored 1 link.\r\n" and the restore of the whole folder don't. I can therefore state the rule once and drop the literal comparison. Every case keeps exactly the status it is held to now, so nothing is loosened.

The third weakness is about control flow. An `ASSERT` inside a lambda returns from the lambda only. If the `chmod` in the restore test fails during the first run, the test still starts an agent, waits for it to be idle and runs everything again on top of a set-up that is already known to be broken. The verdict is still a failure, but the output then holds a second batch of errors that says nothing new.

The natural home for the shared part is the fixture. `Newcomer` is only an alias of `RunningAgent` today, so I turn it into a class derived from it. The name stays, so the suite and its tests are still called what they are called now, and the other tests on this fixture inherit everything they use. Putting the helpers into `RunningAgent` itself would be the other choice, but that class is shared with other end-to-end tests, and this double run is a concern of these texts.

I split the work into two helpers because they answer different questions. `expect_said` takes a list of commands with their texts, types each one at a terminal, and compares both the status and the text. `alone_and_with_agent` takes a check and runs it in the two situations. A single function doing both would not fit the restore test, which makes folders before its commands and looks at the files in the way afterwards, nor the snapshot test, which looks for the restored link.

One difference between the tests must survive. The restore and snapshot tests compare `summary_of(screen)`, since a restore on a slow machine may draw a progress line first. The accepting test compares the raw screen. If the shared helper always used `summary_of`, the accepting test would start to tolerate a progress line that it rejects today. I therefore add a small enum, `Part`, whose default is the whole screen, and the two tests that need the summary ask for it. The stricter comparison is what a new test gets unless it says otherwise.

For the trace I build the line as it would be typed: "ferrolune" followed by each argument. With the same failing restore as above, the output now carries "through the agent" and a line such as "ferrolune restore", then the path of `Documents`, `--to` and the path ending in `agent/all`. That identifies one case out of ten, where "agent restore" fits three. A plain loop is enough for this, and it needs no further header.

`alone_and_with_agent` hands the check a folder: `home() / "alone"` the first time and `home() / "agent"` the second. Those are the same places the restore and snapshot tests use now, so the restored files of one run still never meet those of the other. The restore lambda already takes a path, so its body barely changes. The accepting test has no use for a folder and leaves the parameter unnamed, which seems a smaller price than a second form of the helper.

Before the first run I also assert that `status()` gives nothing. Today the tests assume that no agent is running at that point. If one were, the first run would silently test the agent twice. The assertion is safe with the program as it stands: these tests go on to start an agent themselves and expect it to end with 143 on SIGTERM, while a second agent is refused and ends with 1. The question simply fails to connect when there is no socket, so it should add no real waiting.

The fatal case is handled by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` in the check then leaves the helper before any agent is started. Ordinary `EXPECT` failures don't stop it, so a wrong text alone still lets the second run show whether the agent says it wrongly too. On the second call I don't use the wrapper: even after a fatal failure there, `stop(agent)` should still run, as it does now.

A consequence of moving `ASSERT_TRUE(idle())` into a helper is that its failure no longer leaves the test itself. In the restore and accepting tests nothing follows the double run, so this makes no difference. In the snapshot test a loop over "alone" and "agent" follows, looking for the link below `one`. I move that search into the check, straight after the commands. Each run then verifies its own link, the loop and its repeated folder names go away, and nothing is left to execute after a failed start. The link is on disk once the restore has said "Restored 1 link.", so looking for it while the agent is still up is sound.

What these tests pin down stays the same: the four blocked restores with their untouched obstacles, the three refusals, and the five snapshot and link commands, each in both situations with the same texts and statuses. The one added check is the absence of an agent at the start. A table entry is now only a command and its text, so another case that should read the same either way costs one entry and gets both situations, the status rule and a useful failure message with it.

@@ -39,7 +39,47 @@
   return text.substr(start, text.find('\n', start) + 1 - start);
 }
 
-using Newcomer = RunningAgent;
+class Newcomer : public RunningAgent {
+ protected:
+  // A command as the person types it, and what it gives them to read.
+  struct Said {
+    std::vector<std::string> args;
+    std::string screen;
+  };
+  // What is compared: the whole screen, or what is left of it after a
+  // progress line, which a command on a slow machine may draw first.
+  enum class Part { Screen, Summary };
+
+  // Types each command and compares what it says and how it ends: with 1
+  // when the text is an error, with 0 otherwise.
+  void expect_said(const std::vector<Said>& cases, Part part = Part::Screen) {
+    for (const Said& c : cases) {
+      std::string line = "ferrolune";
+      for (const std::string& arg : c.args) line += " " + arg;
+      SCOPED_TRACE(line);
+      std::string screen;
+      EXPECT_EQ(at_terminal(c.args, &screen), c.screen.starts_with("Error: ") ? 1 : 0) << screen;
+      EXPECT_EQ(part == Part::Summary ? summary_of(screen) : screen, c.screen);
+    }
+  }
+
+  // Runs `check` with no agent, then again beside an idle one: what the
+  // person reads is the same whoever does the work. Each run is given a
+  // folder of the home for itself, which `check` makes if it needs it.
+  template <class Check>
+  void alone_and_with_agent(Check check) {
+    {
+      SCOPED_TRACE("with no agent");
+      ASSERT_FALSE(status()) << "an agent answers already";
+      ASSERT_NO_FATAL_FAILURE(check(home() / "alone"));
+    }
+    SCOPED_TRACE("through the agent");
+    Terminal agent(*user_, {"daemon"});
+    ASSERT_TRUE(idle()) << log();
+    check(home() / "agent");
+    stop(agent);
+  }
+};
 
 // A folder that refuses every write fails every file for one cause: one
 // line says it, with the count and the first path, then a few examples.
@@ -105,11 +145,7 @@
     }
     ASSERT_EQ(::chmod((top / "read-only").c_str(), 0555), 0);
     const std::string photos = (docs / "photos").string(), notes = (docs / "notes.txt").string();
-    struct Case {
-      std::vector<std::string> args;
-      std::string screen;
-    };
-    const Case cases[] = {
+    const std::vector<Said> cases = {
         {{"restore", photos, "--to", (top / "blocked").string()},
          "Error: 0 files restored, but 2 files and 1 folder couldn't be:\r\n  3 of them: " +
              (top / "blocked/photos").string() +
@@ -135,19 +171,12 @@
              (top / "read-only/photos/a.jpg").string() + "\r\n    " +
              (top / "read-only/photos/b.jpg").string() + "\r\n"},
     };
-    for (const Case& c : cases) {
-      EXPECT_EQ(at_terminal(c.args, &screen), 1) << screen;
-      EXPECT_EQ(summary_of(screen), c.screen);
-    }
+    expect_said(cases, Part::Summary);
     // What was in the way stays as it was.
     EXPECT_EQ(read(top / "blocked/photos"), "mine");
     EXPECT_TRUE(fs::is_directory(top / "folder/notes.txt"));
   };
-  run_all(home() / "alone");
-  Terminal agent(*user_, {"daemon"});
-  ASSERT_TRUE(idle()) << log();
-  run_all(home() / "agent");
-  stop(agent);
+  alone_and_with_agent(run_all);
 }
 
 // Whatever the person meets at a terminal names what this computer has.
@@ -209,23 +238,13 @@
 // copy) is accepted only while it waits: otherwise the person is told that
 // nothing did, whoever does the work.
 TEST_F(Newcomer, AcceptingWhatNothingWaitedForSaysSo) {
-  const std::pair<std::string, std::string_view> cases[] = {
-      {"trust", daemon::kNothingToTrust},
-      {"trust-clock", daemon::kClockNotDoubted},
-      {"continue-as-this-mac", daemon::kNotACopy},
-  };
-  auto run_all = [&](const std::string& who) {
-    for (const auto& [command, text] : cases) {
-      std::string screen;
-      EXPECT_EQ(at_terminal({command}, &screen), 1) << who << " " << command << screen;
-      EXPECT_EQ(screen, "Error: " + std::string(text) + "\r\n") << who;
-    }
-  };
-  run_all("alone");
-  Terminal agent(*user_, {"daemon"});
-  ASSERT_TRUE(idle()) << log();
-  run_all("through the agent");
-  stop(agent);
+  const auto error = [](std::string_view text) { return "Error: " + std::string(text) + "\r\n"; };
+  const std::vector<Said> cases = {
+      {{"trust"}, error(daemon::kNothingToTrust)},
+      {{"trust-clock"}, error(daemon::kClockNotDoubted)},
+      {{"continue-as-this-mac"}, error(daemon::kNotACopy)},
+  };
+  alone_and_with_agent([&](const fs::path&) { expect_said(cases); });
 }
 
 // A second agent is only refused: it never says it is starting.
@@ -248,40 +267,22 @@
   give_home_to(*user_);
   std::string screen;
   ASSERT_EQ(at_terminal({"backup-now"}, &screen), 0) << screen;
-  struct Case {
-    std::vector<std::string> args;
-    std::string screen;
-  };
-  auto cases = [&](const std::string& to) -> std::vector<Case> {
-    return {
+  alone_and_with_agent([&](const fs::path& to) {
+    const std::vector<Said> cases = {
         {{"ls", docs.string(), "--at", "99"}, "Error: no snapshot 99\r\n"},
         {{"search", "letter", "--at", "99"}, "Error: no snapshot 99\r\n"},
-        {{"restore", docs.string(), "--to", (home() / to).string(), "--at", "99"},
+        {{"restore", docs.string(), "--to", to.string(), "--at", "99"},
          "Error: no snapshot 99\r\n"},
-        {{"restore", (docs / "link").string(), "--to", (home() / to / "one").string()},
+        {{"restore", (docs / "link").string(), "--to", (to / "one").string()},
          "Restored 1 link.\r\n"},
-        {{"restore", docs.string(), "--to", (home() / to / "all").string()},
+        {{"restore", docs.string(), "--to", (to / "all").string()},
          "Restored 1 file and 1 link, 0 KB.\r\n"},
     };
-  };
-  auto run_all = [&](const std::string& to) {
-    for (const Case& c : cases(to)) {
-      SCOPED_TRACE(to + " " + c.args[0]);
-      EXPECT_EQ(at_terminal(c.args, &screen), c.screen == "Error: no snapshot 99\r\n" ? 1 : 0);
-      // A restore on a slow machine may draw its progress line before the summary.
-      EXPECT_EQ(summary_of(screen), c.screen);
-    }
-  };
-  run_all("alone");
-  Terminal agent(*user_, {"daemon"});
-  ASSERT_TRUE(idle()) << log();
-  run_all("agent");
-  stop(agent);
-  for (const char* to : {"alone", "agent"}) {
-    std::optional<fs::path> link = find_below(home() / to / "one", "link");
+    expect_said(cases, Part::Summary);
+    std::optional<fs::path> link = find_below(to / "one", "link");
     ASSERT_TRUE(link) << to;
     EXPECT_TRUE(fs::is_symlink(*link)) << *link;
-  }
+  });
 }
 
 // A protected folder that isn't there is said to be so, with what puts it
